On Windows, `com3` and `\\.\COM3` open the same serial port as `COM3`, yet `sameDevice()` treats the three spellings as different devices. An operator who chooses a port by one of the other spellings therefore does not see it marked as current in the port list. Names that differ only in letter case or in that prefix should count as one COM port. Behaviour on other systems should stay unchanged.

`sameDevice()` reduces both names through `resolved()` before comparing them, so two spellings match only if `resolved()` gives the same text for both. Today `resolved()` takes the path from `serial::devicePath(name)`, and replaces it with a link's target only when the name is a link whose device is gone. That suits Linux, where different names are joined by links. On Windows, `devicePath()` is documented to leave port names as they are, so nothing brings the spellings of a COM port together.

With the present lines on Windows, `com3` resolves to `com3` and `COM3` to `COM3`, so the comparison fails although both open the same port. The form `\\.\COM3` also fails to become `COM3`. This matters because the port entries use `sameDevice()` to decide which port is current, and a list entry is normally named in the `COM3` form. After the change, `com3`, `COM3` and `\\.\COM3` all resolve to `COM3`, while `\\.\com10` resolves to `COM10` and stays distinct from `COM1`.

I put the rule in `resolved()` rather than in a case-insensitive comparison in `sameDevice()`. Ignoring case there would also affect Linux, where `/dev/ttyS1` and `/dev/ttys1` are different names, and it would still miss the prefix. `devicePath()` is the other candidate, but its result is the path that gets opened and that names the lock file, so altering it has a wider effect than the question of whether two names match. Whether the lock file should also treat these spellings as one is a separate matter that still has to be checked there.

The new helper, `comPortName()`, accepts only a complete COM port name, with or without the prefix, and returns an empty string for anything else. `resolved()` then carries on with the path and link handling as before, so a file path that merely ends in `com3` is not taken for a port. The digits stay as text: `COM03` is not turned into `COM3`, because Windows treats them as separate names, and a very long number cannot overflow. Both the helper and the call to it sit under `Q_OS_WIN`, so Linux builds neither run the rule nor warn about an unused function. There, `COM3` is still a name under `/dev/` and its letter case still counts.

Tests for this have to run on Windows. They should pin down that `com3` and `\\.\COM3` each match `COM3`, in either argument order, that `COM1` does not match `COM10`, and that `COM03` does not match `COM3`. On Linux, a check that `com3` and `COM3` remain different would guard the platform condition. The comment at the top, which describes how names are reduced, also needs to mention the new step. The signature of `sameDevice()` stays as it is, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Orders, describes and compares serial ports, and finds the stable link that leads to a device.
  * ordered() sorts through naturalLess(), which compares a name's prefix as text and its final
  * digits as a number. stableName() tests the links in a folder with sameDevice(), which reduces
- * both names through resolved() before comparing them.
+ * both names through resolved() before comparing them. On Windows resolved() also brings the
+ * spellings of a COM port's name down to one, through comPortName().
  */
 #include "port_list.h"
 
@@ -47,9 +48,30 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
+#ifdef Q_OS_WIN
+// The one spelling that stands for a COM port: "com3" and "\\.\COM3" open the same port as
+// "COM3", and all three give "COM3". Empty for any other name.
+QString comPortName(const QString& name) {
+    // The optional prefix is the one Windows puts before device names. The digits are kept as
+    // text, since "COM03" and "COM3" are different names to Windows.
+    static const QRegularExpression comPort(QStringLiteral("^(?:\\\\\\\\[.]\\\\)?com(\\d+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto m = comPort.match(name);
+    if (!m.hasMatch())
+        return {};
+    return QStringLiteral("COM") + m.captured(1);
+}
+#endif
+
 // Where a name leads: the path the link opens, or for a link whose device is
-// gone (an unplugged adapter's stable name) the link's target.
+// gone (an unplugged adapter's stable name) the link's target. A COM port on
+// Windows has no links to follow, only spellings to bring together.
 QString resolved(const QString& name) {
+#ifdef Q_OS_WIN
+    const QString comPort = comPortName(name);
+    if (!comPort.isEmpty())
+        return comPort;
+#endif
     const QString path = serial::devicePath(name);
     const QFileInfo info(path);
     // exists() follows the link and is false when its target is gone, while isSymLink() still sees
